RangeListSetType treats the two ends of the new range differently, although the rule is the same at both. At each end, a bordering stretch of the same type should join the new range, and a stretch of another type should survive. Today this is spread over two nested branches that adjust different variables, and the tail also needs a flag that the head does not. A mistake here would give memory the wrong cache type, so the rule should be easy to check. Please make both ends follow one readable rule. For a sorted, gap-free map, the resulting entries, count and statuses must stay as they are.

Once Start and Last are known, the present code has to answer two questions at each end of the new range. The first is whether the entry there reaches beyond the range, and the second is whether whatever borders the range has the requested Type. The head block answers them by changing NewBase, writing a piece at once, or decrementing First. The tail block changes NewEnd, sets KeepTail for later, or increments Stop. The logic is correct as far as I can tell, but it takes four mutable variables and a flag, and nobody can see that the two ends agree without tracing every branch.

The cause is that two different situations are handled in one step. In one, the neighbour lies outside Start..Last and only touches the new range. In the other, the entry at Start or Last already has the Type and sticks out past the range. If I first move Start down or Last up when a touching neighbour has the Type, the first situation turns into the second. After that, one rule is enough: an outer entry of the Type gives its outer bound to the new range, and an outer entry of another type keeps whatever lies outside the range. NewBase and NewEnd can then be computed once and never changed, and KeepTail is not needed. First would only duplicate Start, so I use Start directly in the count, the destination and the final copy.

I considered inserting the range first and joining equal neighbours in a second pass. That is worse for capacity. Take a full list of 66 entries, which is kRangeCapacity, and a range that covers the first half of an entry whose predecessor already has the Type. Replacing that entry gives two entries, so the list would briefly need 67, although the joined result needs only 66. Deciding the neighbours before NewCount is computed avoids a false EFI_OUT_OF_RESOURCES, and the present code already has this property, so I keep it.

The first example joins at both ends. The map holds [0, 0x100000) of type 6, [0x100000, 0x200000) of type 0 and [0x200000, 0x400000) of type 6, and the call sets Base 0x100000 and Length 0x100000 to type 6. Start and Last are both 1. Today First drops to 0, NewBase becomes 0, NewEnd becomes 0x400000 and Stop becomes 3, so one piece replaces three entries. With the new code, Start becomes 0 and Last becomes 2. Both outer entries have type 6, so NewBase is 0, NewEnd is 0x400000 and Stop is 3. The result is again a single entry [0, 0x400000) of type 6.

The second example splits an entry. The map is one entry [0, 0x400000) of type 6, and the same range is set to type 0. Neither end has a neighbour, so Start and Last stay 0. Today the head piece {0, 0x100000, 6} is written and KeepTail becomes TRUE. With the new code, NewBase stays 0x100000 and NewEnd stays 0x200000, so the comparisons with Head.BaseAddress and TailEnd keep both outer pieces. Either way the count goes from 1 to 3, and the last piece is {0x200000, 0x200000, 6}.

Some details need care. The widening must come after the EFI_ALREADY_STARTED check, because that check compares the original Start and Last. The tests Start > 0 and Last + 1 < *Count must come before the neighbour is read. At the upper end I compare the next entry's BaseAddress with End, which is the same as asking whether Last ends there, since the map is gap-free. Until the capacity check passes, only locals change, so a failing call still leaves the list untouched.

The signature stays the same, so the calls in Mtrr.cpp need no change. Tests should pin down joining at the lower end only, at the upper end only and at both ends, a split inside one entry, and a range that starts inside an entry of its own type and ends inside another type. One more case should use a full list where joining keeps the count within Capacity, and another should overflow and check that neither the entries nor *Count change.

@@ -16,49 +16,38 @@
   if (Start == *Count || Last == *Count) return EFI_INVALID_PARAMETER;
   if (Start == Last && Ranges[Start].Type == Type) return EFI_ALREADY_STARTED;
 
+  // A neighbour of the new type that the range only touches is replaced as well.
+  if (Start > 0 && Ranges[Start].BaseAddress == Base && Ranges[Start - 1].Type == Type) Start--;
+  if (Last + 1 < *Count && Ranges[Last + 1].BaseAddress == End && Ranges[Last + 1].Type == Type) {
+    Last++;
+  }
+
   // The replaced entries Start..Last become: the head of Start, the new range, the tail
-  // of Last; the new range takes in a neighbour of its type that it touches.
+  // of Last; a head or tail of the new type becomes part of the new range.
   MemoryRange Head = Ranges[Start];
   MemoryRange Tail = Ranges[Last];
-  UINT64 NewBase = Base, NewEnd = End;
-  UINT32 First = Start, Stop = Last + 1;  // [First, Stop) is replaced
+  UINT64 TailEnd = Tail.BaseAddress + Tail.Length;
+  UINT64 NewBase = Head.Type == Type ? Head.BaseAddress : Base;
+  UINT64 NewEnd = Tail.Type == Type ? TailEnd : End;
+  UINT32 Stop = Last + 1;  // [Start, Stop) is replaced
   MemoryRange Pieces[3];
   UINT32 PieceCount = 0;
-  if (Head.BaseAddress < Base) {
-    if (Head.Type == Type) {
-      NewBase = Head.BaseAddress;
-    } else {
-      Pieces[PieceCount++] = {Head.BaseAddress, Base - Head.BaseAddress, Head.Type};
-    }
-  } else if (First > 0 && Ranges[First - 1].Type == Type) {
-    First--;
-    NewBase = Ranges[First].BaseAddress;
-  }
-  UINT64 TailEnd = Tail.BaseAddress + Tail.Length;
-  BOOLEAN KeepTail = FALSE;
-  if (TailEnd > End) {
-    if (Tail.Type == Type) {
-      NewEnd = TailEnd;
-    } else {
-      KeepTail = TRUE;
-    }
-  } else if (Stop < *Count && Ranges[Stop].Type == Type) {
-    NewEnd = Ranges[Stop].BaseAddress + Ranges[Stop].Length;
-    Stop++;
+  if (Head.BaseAddress < NewBase) {
+    Pieces[PieceCount++] = {Head.BaseAddress, NewBase - Head.BaseAddress, Head.Type};
   }
   Pieces[PieceCount++] = {NewBase, NewEnd - NewBase, Type};
-  if (KeepTail) Pieces[PieceCount++] = {End, TailEnd - End, Tail.Type};
+  if (NewEnd < TailEnd) Pieces[PieceCount++] = {NewEnd, TailEnd - NewEnd, Tail.Type};
 
-  UINT32 NewCount = *Count - (Stop - First) + PieceCount;
+  UINT32 NewCount = *Count - (Stop - Start) + PieceCount;
   if (NewCount > Capacity) return EFI_OUT_OF_RESOURCES;
   UINT32 Moved = *Count - Stop;
-  UINT32 Dest = First + PieceCount;
+  UINT32 Dest = Start + PieceCount;
   if (Dest > Stop) {
     for (UINT32 Index = Moved; Index-- > 0;) Ranges[Dest + Index] = Ranges[Stop + Index];
   } else {
     for (UINT32 Index = 0; Index < Moved; Index++) Ranges[Dest + Index] = Ranges[Stop + Index];
   }
-  for (UINT32 Index = 0; Index < PieceCount; Index++) Ranges[First + Index] = Pieces[Index];
+  for (UINT32 Index = 0; Index < PieceCount; Index++) Ranges[Start + Index] = Pieces[Index];
   *Count = NewCount;
   return EFI_SUCCESS;
 }
